The stock fuzz run accepts a save that loses data. After a stock file is loaded and saved, the run compares only the table of codes and quantities. Damaged lines are not in that table, so a save could drop or alter them unnoticed, although the stock routines promise to keep such lines byte for byte. The run should also stop when lines without a comma, empty ones included, do not come back from a save with the same text and in the same order. Differences in a line's break alone should not count. Everything checked today must stay checked.

After a successful load, the target takes a snapshot with stock_table(), calls SaveProductStock(), loads the file again and compares the two tables. That comparison covers each code and quantity in productStockList and nothing else. The contract of the stock routines is wider: a line that ends before its number field, or whose number is unusable, is logged, kept byte for byte and written back by every save. The table has no entry for such a line, so the present comparison cannot notice when one goes missing.

Take the input "abc", line feed, "A1,5", line feed. The load should give one entry, A1 with 5, because "abc" has no quantity field. Suppose a save wrote only the "A1,5" line. The reload would give the same single entry, stock_table() would equal loaded, and the present lines would pass the input. With the new comparison, the input gives a list holding "abc" and the saved file gives an empty list, so the run stops with that input as the text. When the save keeps "abc", both lists hold "abc" and the run goes on to the reload.

The check therefore has to look at the saved file itself. Another toolkit-style round trip, saving twice and comparing the two files, is tempting because it needs no knowledge of the format. It would miss exactly this fault, though: if the first save drops "abc", the second save has nothing left to drop and both files agree. Comparing the saved file with the original input is what exposes the loss, and text still holds that input at this point.

Comparing the whole input with the whole saved file would be wrong, because a good line may be written in another form. A quantity read as a number from "007" probably comes back as "7". So I need a class of lines that are certainly damaged and that I can recognise without copying the loader's rules. A line without a comma is such a class: stock fields are split at commas and the quantity is the second field, so the line ends before its number field. An empty line belongs to the class too. A saved record always has a comma between code and quantity, so it cannot slip into the list taken from the saved file.

I leave lines such as "A1,xx" out of the comparison deliberately. They are damaged as well, but deciding that means repeating the digit and 32-bit range rules in the target, and a small disagreement there would report faults that do not exist. For the same reason I compare the order of the comma-less lines among themselves, not their position relative to the records.

Line breaks need some care. The last line of an input may have no line feed, and the save may or may not add one, so the line feed stays out of the compared text. The format counts a carriage return before the line feed as part of the break, so I remove one trailing carriage return as well. Doing this on both sides means that an unterminated "abc" followed by a carriage return gives "abc" whether or not a line feed follows it after the save. A second carriage return stays in the text and is compared.

Reading the file back needs a small helper next to write_file. fread returns 0 both at the end of the file and on an error, so the helper asks ferror afterwards. Otherwise a failed read would look like a short file and be blamed on the save. An empty file gives an empty string and an empty list, which matches an empty input.

The comparison belongs directly after the save, before the reload, so that it judges what the save wrote. The reload and the table comparison stay as they are. Useful seeds are the example above, a file of empty lines only, one with carriage returns and line feeds, and one whose last comma-less line has no line feed. The opening comment should mention the new promise, since it lists what the target demands.

@@ -1,6 +1,8 @@
 // The shop's catalogue and stock files: the input as each file. A file with
 // a line longer than 1023 bytes (its line break included) must be refused;
-// a stock table that was loaded must be saved and load back the same.
+// a stock table that was loaded must be saved and load back the same, and
+// the save must keep the stock lines that have no comma, which are damaged
+// and so not in the table.
 #include "fuzz_support.h"
 
 #include "ProductFiles.h"
@@ -29,6 +31,18 @@
         kalvor_fuzz::fault("cannot write " + path);
 }
 
+std::string read_file(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) kalvor_fuzz::fault("cannot open " + path);
+    std::string data;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    if (ferror(f) || fclose(f) != 0) kalvor_fuzz::fault("cannot read " + path);
+    return data;
+}
+
 // Lengths include the line break: 1022 characters and a line feed make 1023 and pass, 1023 and a
 // line feed make 1024 and are too long. A last line without a break counts up to the end of the
 // data.
@@ -41,6 +55,25 @@
         start = end;
     }
     return false;
+}
+
+// The lines that have no comma, in order and without their line breaks. In a stock file each of them
+// ends before its quantity, so it is damaged whatever it says; a record always has a comma. The
+// break is left out because the last line of an input may lack one.
+std::vector<std::string> lines_without_comma(const std::string& data) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < data.size()) {
+        size_t lf = data.find('\n', start);
+        size_t end = lf == std::string::npos ? data.size() : lf;
+        std::string line = data.substr(start, end - start);
+        if (line.find(',') == std::string::npos) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Copies the global table, codes included, so that the snapshot can be compared after a reload has
@@ -97,6 +130,9 @@
     if (too_long) kalvor_fuzz::fault("a stock file with a long line was loaded", text);
     auto loaded = stock_table();
     if (SaveProductStock() != 0) kalvor_fuzz::fault("the stock cannot be saved");
+    // The table comparison below cannot see damaged lines, so the saved file itself is read.
+    if (lines_without_comma(read_file(folder + "/ProductStock.data")) != lines_without_comma(text))
+        kalvor_fuzz::fault("the save did not keep the damaged stock lines", text);
     // The reload must come first in this condition: stock_table() reads the globals that it fills.
     if (LoadProductStock() != 0 || stock_table() != loaded)
         kalvor_fuzz::fault("the saved stock loads back as another table", text);
